CreateMemoryGroup assumes that the path the kernel reports for this process's group can be appended to the cgroup mount point as it stands. In a container whose mount shows just its own part of the hierarchy, that directory does not exist, so no group is made although one could be. An existing directory that is no cgroup mount is also accepted, so the limit can end up in an ordinary file. Groups should be made below the process's real group directory on a genuine cgroup mount. Otherwise the reason should say why not, naming the directory actually tried.

TryHierarchy takes a fixed mount point and the group path from OwnGroupPath, checks with stat that the mount point exists, and joins the two into the parent of the new group. This rests on two assumptions: that the mount shows the hierarchy from its top, and that whatever exists at Mount is a cgroup file system of the wanted version. Neither is checked.

The first assumption fails in containers that share the host's cgroup namespace. There the group path still counts from the top of the hierarchy, while the mount exposes a subtree. Say Own is "/box/a1", the mount at "/sys/fs/cgroup/memory" has "/box/a1" as its root, the process id is 41 and Made is 0. The present code asks for "/sys/fs/cgroup/memory/box/a1/gauss-test-41-0". Its parent normally does not exist under that mount, so mkdir fails and the reason is "cannot make a group in /sys/fs/cgroup/memory/box/a1". With the mounted root taken into account, the parent is the mount point itself and the directory becomes "/sys/fs/cgroup/memory/gauss-test-41-0", which is the right place.

The second assumption fails on a mixed system, where "/sys/fs/cgroup" can be a plain tmpfs holding the individual hierarchies, while the process still has a version 2 path. If Own is "/" and that tmpfs is writable, mkdir creates an ordinary directory. WriteValue then opens "memory.max" through an ofstream, which creates an ordinary file, and the write succeeds. The caller gets a filled Directory with no limit behind it, and rmdir cannot remove that directory later because it contains a file. This is worse than a refusal, because a memory test would then run its program without any limit and without notice.

Both problems have the same answer in "/proc/self/mountinfo", which gives for each mount its root within the file system, its mount point and its type. I add MountedRoot, which returns the root for Mount if the type is "cgroup2" or "cgroup" as Version2 demands, and an empty string otherwise. An empty root joins the existing "no memory hierarchy at" branch. That also covers a missing mount point, because realpath fails there, so the separate stat call is no longer needed. In the tmpfs example the result is now "no memory hierarchy at /sys/fs/cgroup".

A simpler way would be to retry directly under Mount when mkdir fails. I decide against it, because that guesses: it could put the group at the top of a hierarchy where the process sits somewhere else entirely, and it does nothing about the tmpfs case. Searching mountinfo for any cgroup mount, wherever it is, would go further than needed. The two fixed mount points are the conventional ones, so I keep them and only learn what is mounted there.

Reading mountinfo has some details to respect. Mount may be a symbolic link, which works today, while the kernel lists real paths, so I resolve it with realpath before comparing. Several mounts can be stacked on one point, and the later one hides the earlier, so the loop keeps the last match instead of stopping at the first. The number of optional tags varies, so the type has to be found after the lone "-". The root is also escaped: a backslash appears as "\134", and systemd does use backslashes in unit names, whereas the group path has them plain. Unescaped undoes this before the two are compared.

Taking the root off the group path needs a whole-name comparison. A root of "/box/a1" must not match an Own of "/box/a12", so I compare with a slash appended to both sides. The root path "/" becomes an empty string on either side, which keeps the ordinary case intact: root "/" and Own "/user" still give Mount followed by "/user". If Own lies outside the mounted part, there is no directory for it under Mount, and I return a reason that says exactly that. This does turn down a case that used to pass: Own is "/", the mount shows some other subtree, and the group lands at the mount's top. The header promises a group below this process's own, so refusing is correct.

The two later reasons should name the directory that was really used, so they take Parent instead of Mount plus Own. For a process in the root group, the text loses its trailing slash as a side effect. Both SingleGaussRunTest and StripeGaussTest get their group from CreateMemoryGroup, and its signature and result type remain as they are.

A test should pin down the path mapping: equal root and group, a group deeper than the root, a sibling that shares a prefix, and a group outside the root. These helpers are local to the file, so checking them directly would need a mount arranged for the purpose. Running the existing memory tests in a container with a writable, partial mount probably covers the main case.

@@ -6,9 +6,11 @@
  */
 #include "MemoryGroup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // This process's group path for the v1 memory controller, or for v2.
@@ -27,6 +29,39 @@
   return "";
 }
 
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits; this gives the plain path.
+std::string Unescaped(std::string Text) {
+  for (size_t At = 0; (At = Text.find('\\', At)) != std::string::npos; ++At)
+    Text.replace(At, 4, 1, static_cast<char>(strtol(Text.substr(At + 1, 3).c_str(), nullptr, 8)));
+  return Text;
+}
+
+// The group that the mount at Mount shows as its top, "/" when it shows the whole hierarchy. Empty
+// when no cgroup file system of the wanted version is mounted there.
+std::string MountedRoot(const std::string& Mount, bool Version2) {
+  // Mount may be a symbolic link, while the kernel lists real paths.
+  char* Resolved = realpath(Mount.c_str(), nullptr);
+  if (Resolved == nullptr) return "";
+  const std::string Point = Resolved;
+  free(Resolved);
+  std::ifstream Mounts("/proc/self/mountinfo");
+  std::string Line, Found;
+  while (std::getline(Mounts, Line)) {
+    // A line reads: id parent device root point options tags... - type source options
+    std::istringstream Fields(Line);
+    std::string Skipped, Root, At, Type;
+    Fields >> Skipped >> Skipped >> Skipped >> Root >> At;
+    if (At != Point) continue;
+    while (Fields >> Skipped && Skipped != "-") {
+    }
+    Fields >> Type;
+    // No stop at the first match: a later mount on the same point hides the earlier ones.
+    Found = Type == (Version2 ? "cgroup2" : "cgroup") ? Unescaped(Root) : "";
+  }
+  return Found;
+}
+
 bool WriteValue(const std::string& Path, const std::string& Value) {
   std::ofstream File(Path);
   File << Value;
@@ -36,25 +71,31 @@
 
 MemoryGroup TryHierarchy(const std::string& Mount, bool Version2, long long LimitBytes) {
   MemoryGroup Group;
-  struct stat Status;
-  const std::string Own = OwnGroupPath(Version2);
-  if (Own.empty() || stat(Mount.c_str(), &Status) != 0) {
+  const std::string Own = OwnGroupPath(Version2), Root = MountedRoot(Mount, Version2);
+  if (Own.empty() || Root.empty()) {
     Group.Reason = "no memory hierarchy at " + Mount;
     return Group;
   }
   static int Made = 0;
-  // The root path "/" is dropped, as it would double the slash. The process id and the counter
-  // keep names apart between processes and between calls.
+  // In a container the mount may show only a part of the hierarchy, while Own counts from the top
+  // of it. The path "/" is dropped, as it would double the slash.
+  const std::string Top = Root == "/" ? "" : Root, Whole = Own == "/" ? "" : Own;
+  if ((Whole + "/").compare(0, Top.size() + 1, Top + "/") != 0) {
+    Group.Reason = "the group " + Own + " is outside the part of the hierarchy mounted at " + Mount;
+    return Group;
+  }
+  const std::string Parent = Mount + Whole.substr(Top.size());
+  // The process id and the counter keep names apart between processes and between calls.
   const std::string Directory =
-      Mount + (Own == "/" ? "" : Own) + "/gauss-test-" + std::to_string(getpid()) + "-" + std::to_string(Made++);
+      Parent + "/gauss-test-" + std::to_string(getpid()) + "-" + std::to_string(Made++);
   if (mkdir(Directory.c_str(), 0755) != 0) {
-    Group.Reason = "cannot make a group in " + Mount + Own;
+    Group.Reason = "cannot make a group in " + Parent;
     return Group;
   }
   if (!WriteValue(Directory + (Version2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(LimitBytes))) {
     // Without a limit the group is of no use, and the caller gets no path by which to remove it.
     rmdir(Directory.c_str());
-    Group.Reason = "cannot limit the memory of a group in " + Mount + Own;
+    Group.Reason = "cannot limit the memory of a group in " + Parent;
     return Group;
   }
   Group.Directory = Directory;
